When DeviceSimulator fails to start, error() only says that the ports were not reported or that the instances never came online. It should also say how the simulator ended or what it reported instead, and which serials stayed away together with adb's last listing. A simulator that dies before reporting its ports should fail the setup promptly, not after the full 30 seconds.

Two of the constructor's failures say nothing about their cause. "the simulator did not report its ports" covers a simulator that exited, one that crashed, one that stays silent, and one that wrote the wrong number of ports. "the simulated instances never came online" does not tell which serial was absent or what state adb showed for it. In both cases the constructor holds the relevant facts at the point of failure and drops them.

The port loop also has a flaw that would undermine a better message. Its condition tests m_simulator.state(), and its comment promises to give up once the simulator stops running, but the pause between polls is QThread::msleep(50). This thread runs no event loop there, and QProcess only notices a child's exit through an event loop or its own waiting functions. So state() stays at Running after the child dies, and the loop uses up its 30 s. Pausing with m_simulator.waitForFinished(50) keeps the polling interval, returns as soon as the process ends, and makes state(), exitStatus() and exitCode() trustworthy afterwards. Changing only the message would report a dead simulator as a silent one.

Take one instance whose program exits with code 2 before writing the port file. Today the constructor waits 30 s and records only "the simulator did not report its ports". With the change it returns shortly after the exit, and the text continues with ": it exited with code 2". If three instances are requested and the file holds 5555 and 5557 on two lines, the text ends with: expected 3 ports, got "5555 5557". The branch for a non-empty ports value has to come first, because the process may well be running in that case. An empty value with a running process means that the deadline has expired.

For the online wait, I replace the all_of test with a list of the serials that do not match yet. An empty list is the same success condition, since the match on a tab and "device" is unchanged. If 127.0.0.1:5557 is still listed as offline at the deadline, the error names that serial and quotes the listing with its whitespace collapsed. The listing now outlives one round, and adb() probably leaves its output argument untouched when the client times out, so I clear it before each call. Otherwise an old listing could be taken for a current one. Logging every poll would be the alternative, but it repeats the same lines many times, and only the last state matters.

The existing sentences remain as the beginning of the new texts, so a check on that beginning still holds. Whether anything compares error() for full equality still has to be checked. A test can set SimulatedInstances::program to a command that exits at once with a known code, then expect ok() to be false, the code in error(), and a return well before 30 s. The online failure is harder to provoke, because it needs an instance that reports a port but refuses connections.

@@ -71,18 +71,30 @@
     QByteArray ports;
     const QDeadlineTimer deadline(30'000);
     // Polls every 50 ms for the port file, giving up after 30 s or as soon as the simulator is no
-    // longer running.
+    // longer running. The pause is waitForFinished and not a sleep: without an event loop, state()
+    // only changes inside QProcess's own waiting functions.
     while (ports.isEmpty() && !deadline.hasExpired() && m_simulator.state() == QProcess::Running) {
         QFile portFile(path(m_dir, "port"));
         if (portFile.open(QIODevice::ReadOnly))
             ports = portFile.readAll().trimmed();
         if (ports.isEmpty())
-            QThread::msleep(50);
+            m_simulator.waitForFinished(50);
     }
     for (const QByteArray& port : ports.split('\n'))
         m_serials << QStringLiteral("127.0.0.1:") + QString::fromLatin1(port.trimmed());
     if (ports.isEmpty() || m_serials.size() != instances.count) {
-        fail(QStringLiteral("the simulator did not report its ports"));
+        QString detail;
+        if (!ports.isEmpty())
+            detail = QStringLiteral("expected %1 ports, got \"%2\"")
+                         .arg(QString::number(instances.count),
+                              QString::fromLatin1(ports.simplified()));
+        else if (m_simulator.state() == QProcess::Running)
+            detail = QStringLiteral("nothing within 30 s");
+        else if (m_simulator.exitStatus() == QProcess::CrashExit)
+            detail = QStringLiteral("it crashed");
+        else
+            detail = QStringLiteral("it exited with code %1").arg(m_simulator.exitCode());
+        fail(QStringLiteral("the simulator did not report its ports: %1").arg(detail));
         return;
     }
 
@@ -97,20 +109,27 @@
         adb({QStringLiteral("connect"), serial});
     // Allows 20 s plus 500 ms per instance; for example, three instances get 21.5 s.
     const QDeadlineTimer online(20'000 + 500 * instances.count);
+    // Both keep the state of the last round for the error text.
+    QByteArray listing;
+    QStringList missing;
     while (!online.hasExpired()) {
-        QByteArray listing;
+        listing.clear(); // a client that times out must not leave the previous round's listing
         adb({QStringLiteral("devices")}, &listing);
         // Each serial must appear followed by a tab and "device"; a serial listed in any other
-        // state does not match.
-        if (std::all_of(m_serials.begin(), m_serials.end(), [&](const QString& serial) {
-                return listing.contains((serial + QStringLiteral("\tdevice")).toLatin1());
-            })) {
+        // state does not match and stays in missing.
+        const auto isOnline = [&](const QString& serial) {
+            return listing.contains((serial + QStringLiteral("\tdevice")).toLatin1());
+        };
+        missing = m_serials;
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isOnline), missing.end());
+        if (missing.isEmpty()) {
             m_ok = true;
             return;
         }
         QThread::msleep(100);
     }
-    fail(QStringLiteral("the simulated instances never came online"));
+    fail(QStringLiteral("the simulated instances never came online: %1; adb devices printed \"%2\"")
+             .arg(missing.join(QStringLiteral(", ")), QString::fromUtf8(listing.simplified())));
 }
 
 DeviceSimulator::~DeviceSimulator() {
